When the shell refuses an icon during the re-add after "TaskbarCreated", for example because the taskbar is still starting and does not answer in time, Zarn ignores the refusal. The trayed window then stays hidden with no icon until another broadcast comes, and none may come. Zarn's own icon has the same problem when it is refused at start-up. Zarn should ask again by itself for icons refused in these two cases, at growing intervals for about two minutes, without repeating the icons the shell accepted. A new "TaskbarCreated" should start the attempts over. Return values stay as they are.

The weak point is what happens after `ShowIcon` returns false. It tries NIM_ADD and then NIM_MODIFY, so it already copes with an icon the shell still holds under the same id. If both calls fail, the outcome is only as good as what the caller does with it, and two callers do nothing that brings the icon back.

The first is the walk in `TrayReAddAll`. It sets `done[id] = window` before it asks the shell, and afterwards it uses `shown` for one purpose only: deleting an icon whose record has disappeared meanwhile. When `shown` is false, the loop simply goes on to the next record. The record stays, the window stays hidden if it was hidden, and there is no icon to click.

The second is `TrayAddIcon` with a non-null owner. On a refusal it returns 0 and keeps the record, and its comment says the record waits for the re-add once a taskbar announces itself. That is fine when there is no taskbar yet. It does not help when the taskbar exists but is too busy to answer, because it has probably made its announcement already.

That busy case is realistic. The shell's notification call fails when the taskbar does not respond in time, and the taskbar is busiest just after it starts, which is when the re-add runs. "TaskbarCreated" is sent once per taskbar start, so waiting for the next one can mean waiting for the next shell crash. Zarn therefore has to come back by itself.

I keep one flag per id, `g_owedIcons`, for icons that a staying record is still owed. It is set where a refusal leaves the record in place, cleared in `ShowIcon` as soon as the shell accepts the icon, and cleared in `TrayRemoveId` when the record goes. Clearing it on removal matters because ids are reused: a window trayed later under the same id must not inherit the flag.

The alternative that the code itself suggests is to call `TrayReAddSoon` again after a refusal. That would run at once, while the shell is still busy, and it would ask again for all the icons that were accepted. Each call waits for the shell, so repeating the successful ones makes matters worse. Sleeping inside the walk is no better, since it would stall Zarn's main thread. A timer that visits only the owed ids avoids both problems.

The timer needs a handler, and the window procedure belongs to another file. `SetTimer` accepts a callback that the message loop's dispatch invokes directly, so nothing elsewhere has to change. I pass a null window, because the system then picks an id that cannot collide with the main window's timers. This relies on the main loop fetching messages for the whole thread, which is the usual form and probably the case here, but it is worth checking.

The first pass comes 500 ms after the refusal, and each further wait is twice as long, with 8 passes at most. The waits add up to 127500 ms, a little over two minutes, not counting the time the shell calls take. That covers a slow logon and still ends if there is no taskbar at all. When the passes are used up, the flags and records remain, and the next "TaskbarCreated" resets the count and walks every record again. Giving the windows back at that point would be possible, but making every hidden window appear because the shell is down for a while seems a worse surprise.

Take records 1, 2 and 3, where the shell accepts 1 and 2 but refuses both calls for 3. Today `done[3]` holds the window, the loop finds nothing more to do, and icon 3 is missing until another broadcast. With the change, the flag for id 3 is set and a pass is planned. After 500 ms only id 3 is asked for. If the shell accepts it, the flag is cleared and no further pass is planned; if not, the next pass follows 1000 ms later.

For Zarn's own icon, suppose `TrayAddIcon` is called with an owner and the record gets id 1, and both shell calls fail. It returns 0 today and will still return 0, so its caller gets the same answer. The difference is that id 1 is now owed and the same passes begin. A trayed window with a null owner keeps its present rule: a refusal removes the record, so nothing is owed for it.

The shell call dispatches messages sent to Zarn, so a record may disappear or its id may pass to another window while the call runs. The step for a single record moves into `ReAddRecord`, which looks the id up again afterwards. If no record is left, it deletes an icon that was shown, exactly as today. If a record is left but the icon was refused, or the id now belongs to a different window, the icon is owed. The full walk already catches the new window through `done`; a retry pass has no such array, so the flag leaves it to the next pass.

Timer state needs some care too. `KillTimer` does not withdraw a message that is already queued, so the callback compares the id it receives with `g_retryTimer` and returns if they differ. `TrayRegistryFree` has to call the timer off and clear the flags, otherwise a late pass could take a lock that has been deleted, and a registry initialised again in the same process would start with stale flags. `TrayReAddAll` does the same reset at its start, since it is about to ask for each record anyway.

A retry uses the same image and title logic as the re-add. An icon changed between passes is therefore shown in its latest form, as far as `g_shownIcons` holds it, and the tooltip comes from the title read at that moment. For Zarn's own icon this means the window's title rather than the text first given to `TrayAddIcon`, which is what the re-add already does.

Tests can use a `NotifyShell` replacement that refuses a chosen id. They should pin down that a refused id is asked for again once messages are pumped past the first wait, that accepted ids get no second NIM_ADD, and that removing the record before the pass stops the request. A refusal for Zarn's own icon should still return 0 and keep the record. A direct call of `TrayReAddAll` with an accepting shell must produce the same sequence of shell calls as now, with no timer left behind.

@@ -33,6 +33,18 @@
 static int g_reAddRunning;
 static int g_reAddAgain;
 
+/* Icons still owed to records that stay, by id: the shell refused them (a
+   taskbar just started may not answer in time). No broadcast need follow
+   such a refusal, so Zarn asks again by itself: after RETRY_FIRST_WAIT ms,
+   then after twice as long each time. The next "TaskbarCreated" starts
+   over. */
+#define RETRY_FIRST_WAIT 500
+#define RETRY_PASSES     8   /* the last about two minutes after the refusal */
+
+static unsigned char g_owedIcons[TRAY_LAST_ID + 1];
+static UINT_PTR g_retryTimer;   /* 0 while no pass is planned */
+static int g_retryPasses;       /* passes planned since the last start */
+
 void TrayLock(void) { EnterCriticalSection(&g_tray.lock); }
 void TrayUnlock(void) { LeaveCriticalSection(&g_tray.lock); }
 const TrayEntry *TrayListHead(void) { return g_tray.head; }
@@ -82,6 +94,42 @@
     CopyWholeChars(tip, TRAY_TIP_SIZE, text ? text : L"");
 }
 
+static void CALLBACK RetryOwedIcons(HWND, UINT, UINT_PTR timer, DWORD);
+
+static int AnyIconOwed(void)
+{
+    for (int id = TRAY_FIRST_ID; id <= TRAY_LAST_ID; id++)
+        if (g_owedIcons[id])
+            return 1;
+    return 0;
+}
+
+/* Plans the next pass over the owed icons, unless one is planned already or
+   the passes are used up. The timer is the thread's, not the main window's:
+   the system chooses its id, so it never meets another timer's. */
+static void PlanIconRetry(void)
+{
+    if (!AnyIconOwed()) {
+        g_retryPasses = 0;
+        return;
+    }
+    if (g_retryTimer || g_retryPasses >= RETRY_PASSES)
+        return;
+    g_retryTimer = SetTimer(NULL, 0, RETRY_FIRST_WAIT << g_retryPasses, RetryOwedIcons);
+    if (g_retryTimer)
+        g_retryPasses++;
+}
+
+/* Nothing owed and no pass planned: before a whole walk, and at the end. */
+static void ForgetOwedIcons(void)
+{
+    if (g_retryTimer)
+        KillTimer(NULL, g_retryTimer);
+    g_retryTimer = 0;
+    g_retryPasses = 0;
+    ZeroMemory(g_owedIcons, sizeof g_owedIcons);
+}
+
 void TrayRegistryInit(void)
 {
     g_tray.head = NULL;
@@ -92,6 +140,7 @@
 void TrayRegistryFree(void)
 {
     TrayLock();
+    ForgetOwedIcons();
     ReleaseAllWatches();
     FreeEntries(g_tray.head);   /* hooks die with the process */
     g_tray.head = NULL;
@@ -170,6 +219,7 @@
         window = e->window;
         HeapFree(GetProcessHeap(), 0, e);
         g_tray.count--;
+        g_owedIcons[id] = 0;   /* the id's next window owes nothing to this one */
     }
     TrayUnlock();
     if (window && id != TRAY_FIRST_ID)
@@ -190,7 +240,10 @@
    "TaskbarCreated", a delete it refused) is brought up to date instead. */
 static BOOL ShowIcon(NOTIFYICONDATAW *nid)
 {
-    return NotifyShell(NIM_ADD, nid) || NotifyShell(NIM_MODIFY, nid);
+    BOOL shown = NotifyShell(NIM_ADD, nid) || NotifyShell(NIM_MODIFY, nid);
+    if (shown)
+        g_owedIcons[nid->uID] = 0;
+    return shown;
 }
 
 /* A record, with its mark, for a window whose hook and icon come next (by
@@ -217,7 +270,8 @@
 
 /* A window the shell refuses an icon for is not trayed at all: no record,
    hook or mark stays behind to hide it later without an icon. Zarn's own
-   record stays, for the re-add once a taskbar announces itself. */
+   record stays and its icon is owed: Zarn asks for it again by itself, and
+   once a taskbar announces itself. */
 int TrayAddIcon(HWND owner, HWND window, HICON icon, const WCHAR *text)
 {
     int id = TrayFindId(window);
@@ -229,8 +283,14 @@
         TrayHookRecord(window);
     if (TrayShowRecordIcon(owner, id, icon, text))
         return id;
-    if (owner == NULL && RecordOwner(id) == window)
+    if (RecordOwner(id) != window)
+        return 0;   /* gone while the shell was asked */
+    if (owner == NULL) {
         TrayRemoveId(id);
+    } else {
+        g_owedIcons[id] = 1;
+        PlanIconRetry();
+    }
     return 0;
 }
 
@@ -482,17 +542,38 @@
     return icon;
 }
 
-/* Each record once, with the image its icon had and the window's title,
-   read without asking the window's program. The shell's call dispatches
-   messages sent to Zarn meanwhile, and their handlers may remove records,
-   even all of them when Zarn closes. So no record is held across it: each
-   is taken by id and window under the lock and looked up again afterwards.
-   A record counts as done by its id and window, so one trayed anew under a
-   freed id is re-added too. */
+/* Asks the shell for a record's icon again, with the image it had and the
+   window's title, read without asking the window's program. The shell's
+   call dispatches messages sent to Zarn meanwhile, and their handlers may
+   remove records, even all of them when Zarn closes. So no record is held
+   across it: the id is looked up again afterwards. */
+static void ReAddRecord(int id, HWND window)
+{
+    NOTIFYICONDATAW nid;
+    InitNotifyData(&nid, GetMainWindow(), id, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    nid.uCallbackMessage = CallbackFor(id);
+    nid.hIcon = ReAddImage(id, window);
+    ReadWindowTitle(window, nid.szTip, TRAY_TIP_SIZE);
+    BOOL shown = ShowIcon(&nid);
+    HWND holder = RecordOwner(id);
+    if (shown && !holder) {
+        /* Removed while the shell was asked: leave no icon behind. */
+        InitNotifyData(&nid, GetMainWindow(), id, 0);
+        NotifyShell(NIM_DELETE, &nid);
+    } else if (holder && (!shown || holder != window)) {
+        g_owedIcons[id] = 1;   /* refused, or the id has a new window by now */
+    }
+}
+
+/* Each record once. The list may change during each ReAddRecord, so every
+   record is taken by id and window under the lock. It counts as done by
+   both, so one trayed anew under a freed id is re-added too. What the shell
+   refuses is asked for again later. */
 void TrayReAddAll(void)
 {
     HWND done[TRAY_LAST_ID + 1];
     ZeroMemory(done, sizeof done);
+    ForgetOwedIcons();
     for (int round = 0; round < 4 * TRAY_LAST_ID; round++) {
         int id = 0;
         HWND window = NULL;
@@ -506,18 +587,24 @@
         if (!id)
             break;
         done[id] = window;
-        NOTIFYICONDATAW nid;
-        InitNotifyData(&nid, GetMainWindow(), id, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        nid.uCallbackMessage = CallbackFor(id);
-        nid.hIcon = ReAddImage(id, window);
-        ReadWindowTitle(window, nid.szTip, TRAY_TIP_SIZE);
-        BOOL shown = ShowIcon(&nid);
-        /* Removed while the shell was asked: leave no icon behind. */
-        if (shown && !RecordOwner(id)) {
-            InitNotifyData(&nid, GetMainWindow(), id, 0);
-            NotifyShell(NIM_DELETE, &nid);
-        }
-    }
+        ReAddRecord(id, window);
+    }
+    PlanIconRetry();
+}
+
+/* One pass over the owed icons only, Zarn's own (the lowest id) first. */
+static void CALLBACK RetryOwedIcons(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (timer != g_retryTimer)
+        return;   /* called off while its message was under way */
+    KillTimer(NULL, timer);
+    g_retryTimer = 0;
+    for (int id = TRAY_FIRST_ID; id <= TRAY_LAST_ID; id++) {
+        HWND window = g_owedIcons[id] ? RecordOwner(id) : NULL;
+        if (window)
+            ReAddRecord(id, window);
+    }
+    PlanIconRetry();
 }
 
 void TrayReAddSoon(void)
